Both bare-machine reminder tests spell out the same preamble: wait until the dialog is up, wait until it takes input, and close it if it never does, so that the result shows the failure. The clicks each test is about are buried beneath it, and the two copies can drift apart. State that preamble once, with both tests' clicks, delay and checks unchanged.

Each of the two tests calls `WhenShown` with the same finder, `dlg.isVisible() ? &dlg : nullptr`, and an action that opens with the same steps. The action waits with `QTest::qWaitFor` for `dlg.TakesInput()`, and if that never becomes true it closes the dialog and returns. What differs comes after that: one test taps the dialog at (2, 2) and presses `snoozeButton` 2500 ms later, the other presses `okButton`. The wait is essential, because the reminder ignores clicks during its first `InputGuardMs`, 1500 ms. The early close matters as well, because `exec()` and `Run()` block the test until the dialog ends. If one copy lost its close, a dialog that never took input would hang the run instead of failing a check.

I want one function in this file that takes the dialog and the action to perform once input is accepted. Widening `WhenShown` itself would be wrong, since it works on any `QWidget` and knows nothing of `TakesInput()`. A shared header would be more than two uses in one file justify. I also leave the button presses in the tests, because they are what each test is about, and hiding them would make the tests harder to read.

The point to watch is lifetime. `WhenShown` returns at once and runs its callbacks later from the event loop, so the new function has already returned by the time they run. The action therefore has to be captured by value. The dialog is captured by reference, which is safe because the reference names the caller's object and not the parameter, and in both tests that object lives until the blocking call has returned. The delayed snooze press still uses `&dlg` as its timer context, so it goes away with the dialog as it does today. Since the function's signature uses `std::function`, I include `<functional>` directly rather than rely on another header for it.

Take the second test in the normal case. Under the present lines the guard ends, `okButton` is clicked and `Run()` answers `OkResult`, which is 1. Under the new lines the same wait succeeds, the action makes the same click and the answer is again 1. Now suppose input is never accepted. Today `qWaitFor` gives up after its default timeout, `dlg.close()` runs, and the result is `CancelResult`, 2, so the comparison with `OkResult` fails. The new lines take the same path, because the action is skipped and the dialog is closed. In the first test the same failure compares 2 with `SnoozeResult`, 4.

No new case is needed, as the two tests exercise the shared function themselves. Their checks stay as they are: the snooze and OK results, the absent sound output and the two player calls. The comment about a failure that the result shows moves to the shared function, where it explains why closing the dialog is enough.

@@ -14,6 +14,19 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+
+// Acts on the reminder once it is up and takes input, since exec() blocks the test. A reminder
+// that never takes input is closed instead, a failure the result shows.
+static void WhenTakesInput(CReminderDlg& dlg, std::function<void()> action) {
+    WhenShown([&dlg] { return dlg.isVisible() ? &dlg : nullptr; },
+              [&dlg, action](QWidget*) {
+                  if (QTest::qWaitFor([&dlg] { return dlg.TakesInput(); }))
+                      action();
+                  else
+                      dlg.close();
+              });
+}
 
 // The reminder on the real devices of a machine that has none: no sound server (so no audio
 // device), no buses and no LEDs. It must ring, end and clean up all the same.
@@ -38,19 +51,13 @@
         CReminderDlg dlg(settings, player, volume, led, display);
         dlg.name = QStringLiteral("Будильник");
         dlg.file = tone;
-        WhenShown([&] { return dlg.isVisible() ? &dlg : nullptr; },
-                  [&](QWidget*) {
-                      if (!QTest::qWaitFor([&] { return dlg.TakesInput(); })) {
-                          dlg.close(); // a failure the result shows
-                          return;
-                      }
-                      QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(2, 2));
-                      QTimer::singleShot(2500, &dlg, [&] {
-                          QTest::mouseClick(
-                              dlg.findChild<QPushButton*>(QStringLiteral("snoozeButton")),
-                              Qt::LeftButton);
-                      });
-                  });
+        WhenTakesInput(dlg, [&] {
+            QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(2, 2));
+            QTimer::singleShot(2500, &dlg, [&] {
+                QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("snoozeButton")),
+                                  Qt::LeftButton);
+            });
+        });
         QVERIFY(!player.HasOutput());
         QCOMPARE(dlg.exec(), SnoozeResult);
         QVERIFY(dlg.findChild<QLabel*>(QStringLiteral("soundLabel"))->isVisibleTo(&dlg));
@@ -64,15 +71,10 @@
         RingingReminder reminder(Settings(), devices);
         reminder.SetAlarm(QStringLiteral("Будильник"), QString(), QString());
         CReminderDlg& dlg = reminder.Dialog();
-        WhenShown([&] { return dlg.isVisible() ? &dlg : nullptr; },
-                  [&](QWidget*) {
-                      if (!QTest::qWaitFor([&] { return dlg.TakesInput(); })) {
-                          dlg.close(); // a failure the result shows
-                          return;
-                      }
-                      QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("okButton")),
-                                        Qt::LeftButton);
-                  });
+        WhenTakesInput(dlg, [&] {
+            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("okButton")),
+                              Qt::LeftButton);
+        });
         QCOMPARE(reminder.Run(), OkResult);
         QCOMPARE(devices.player.calls.size(), 2);
     }
